An int argument typed as a console word must be plain decimal with at most a minus sign, so +5 and 0x1F are refused. Accept a leading plus and the 0x or 0X hexadecimal prefix for int words, so scripts can write signed offsets and ids naturally. Words that are accepted today must keep their values.

The Int case of `ArgFromWord` hands the whole word to `std::from_chars` with its default base of 10. That function recognises a minus sign but no plus sign, and it knows no base prefix. For "+5" it reports an error in `ec`. For "0x1F" it reads the 0, stops at the x, and the comparison of `end` with the end of the word fails. Both words therefore reach `throw bad()`, although their meaning is clear. The console uses this function for operation arguments and for expected int values, so the limit affects every script that writes such a word. The float case probably accepts both spellings already through `strtof`, which would make the int refusal more surprising.

I read the sign and the prefix in a small helper, `WholeFromWord`, and leave the digits to `std::from_chars` with base 16 or 10. Calling `strtoll` with base 0 would be shorter, but it skips leading spaces and treats a leading zero as octal, so "010" would change from 10 to 8. The helper works on its own copy of the `string_view`, so the error built by `bad()` can still quote the full word.

Once the sign is taken off, a second one must not slip through. Parsing into a `std::uint32_t` takes care of this, because `std::from_chars` accepts no minus sign for an unsigned type, so "+-5" and "0x-5" are refused. A bare "+" or "0x" leaves no digits and fails too. The magnitude 2147483648 fits in the unsigned type, so "-2147483648" still works. The range check stays where it is and refuses "2147483648" and also "0xFFFFFFFF", which does not wrap to -1.

With the new lines "+5" gives 5, "0x1F" gives 31 and "-0x10" gives -16, where all three throw today. A test should pin down those values, both ends of the int range, and "010" staying 10. It should also expect a `DataError` for "+-5", "0x", "12x", an empty word and "0xFFFFFFFF".

@@ -55,6 +55,22 @@
     return platform::QuotedExcerpt(std::get<std::string>(value));
 }
 
+// A whole number in decimal or, after 0x, in hexadecimal, with an optional sign in front; nullopt
+// when the word is anything else or its digits exceed 32 bits.
+static std::optional<long long> WholeFromWord(std::string_view word) {
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) word.remove_prefix(1);
+    const bool hex = word.starts_with("0x") || word.starts_with("0X");
+    if (hex) word.remove_prefix(2);
+    // from_chars takes no minus sign for an unsigned type, so "+-5" and "0x-5" are refused.
+    std::uint32_t magnitude = 0;
+    const char* const last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, magnitude, hex ? 16 : 10);
+    // All digits must be used up: "12x" stops at the x and is refused, as is an empty word.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+}
+
 Arg ArgFromWord(ArgType type, std::string_view word) {
     // Builds the exception without throwing it, so each failing path below shows its own throw.
     auto bad = [&] {
@@ -62,11 +78,9 @@
     };
     switch (type) {
         case ArgType::Int: {
-            long long value = 0;
-            auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-            // The whole word must be used up: "12x" stops at the x and is refused, as is an empty
-            // word.
-            if (ec != std::errc() || end != word.data() + word.size() || word.empty()) throw bad();
+            const std::optional<long long> whole = WholeFromWord(word);
+            if (!whole) throw bad();
+            const long long value = *whole;
             // The value is parsed wider than an int, so 2147483648 gets as far as this check and
             // is refused instead of wrapping in the cast.
             if (value < INT32_MIN || value > INT32_MAX) throw bad();
